The scrolling texture tests have no case where two textures run at the same time. State leaking from one texture into another, or a texture on the last 3D queue being queued but drawn wrongly, could go unnoticed. Add coverage for two textures started at different times, one on each layer. Each must keep its own offset and be drawn once per viewport with 1, 2 and 4 viewports.

`part_draw` builds the expected commands for one task from that task's own image, palette, offset and display list. `LayerByteChoosesTheQueue` maps layer byte 0 to `queue_course_geometry`, and 1 and 255 to `queue_last_3d`, which is a statement about queues and not about drawn commands. What I want in addition is two live tasks whose draws land in the same display list. If the offset were kept in one shared place, or if a draw picked up the other task's image, a single-task case would probably still pass.

I start one texture on layer 0 and let it run before creating a second one on layer 1. They use different sprites and display lists, so their expected commands cannot be confused. The first task's initial update only starts it, and the next two take its offset to 2 and then 4. On the following update the first task reaches 6 while the second only starts at 0, so the built list should hold a single draw, that of the first task. One update later the offsets are 8 and 2, then 10 and 4, then 12 and 6. A shared offset could not produce those pairs.

The comparison needs a different shape from taking all runs and expecting them all to equal one expected draw, because with two textures the runs differ. I therefore add a small helper, `draws_of`, which counts the runs in a decoded list that equal a given task's expected draw. With 2 viewports, for example, the list should hold 4 runs that begin with the prologue, and `draws_of` should give 2 for each task. I also check the total number of runs, since the two counts alone would not notice an extra draw with wrong contents.

I considered asserting the order of the draws inside a viewport as well. `queue_last_3d` is documented as drawn last, but that order is a property of the display-list builder and not of the scrolling texture, so I leave it out. Putting both textures on the same queue would also be possible, but it would leave the draw from the last 3D queue unexamined, and using one texture per queue covers that together with the independent state.

Both entries have sound position 0, so no sound request takes part in this case. The viewports are reset before each count, so the 2 and 4 viewport rounds do not depend on the earlier setup. The offsets stay far below the wrap at 64, which keeps the expected values simple: on round `i` the first task is at `8 + 2 * i` and the second at `2 + 2 * i`. Only test code changes, and `std::count` comes from `<algorithm>`, which the shared course fixture header already includes.

@@ -26,6 +26,12 @@
                        {{0xF2000000 | ((off << 2) & 0xFFC), ((off + 64) << 2) & 0xFFC}},
                        palette16_load(rdram.r32(t, st::palette)),
                        {{0x06000000, rdram.r32(t, st::display_list)}}});
+    }
+    // How many draws of a decoded list are the draw of task t as it stands.
+    size_t draws_of(GameAddr t, const Lines& dl) const {
+        const Lines expected = lines(part_draw(t));
+        const std::vector<Lines> runs = runs_from(dl, prologue(), expected.size());
+        return (size_t)std::count(runs.begin(), runs.end(), expected);
     }
 };
 
@@ -66,6 +72,35 @@
             ASSERT_EQ(runs.size(), n) << "frame " << frame;
             for (const Lines& run : runs) EXPECT_EQ(run, expected) << "frame " << frame;
         }
+    }
+}
+
+// Two textures, one on each queue, the second started three frames after
+// the first: each keeps its own offset and draws once in every viewport.
+TEST_F(ScrollingTextureTest, TexturesOnBothLayersKeepTheirOwnOffsetAndDraw) {
+    entry(0, 0x02000100, 1, 0, 0);
+    entry(1, 0x02000200, 2, 1, 0);
+    GameAddr first = task(race::entry::initRaceCourseScrollingTexture, 0);
+    for (int frame = 0; frame < 3; frame++) update({first});
+    GameAddr second = task(race::entry::initRaceCourseScrollingTexture, 1);
+    viewports(1);
+    update({first, second}); // the second only starts
+    const Lines start = lines(build());
+    EXPECT_EQ(runs_from(start, prologue(), 1).size(), 1u);
+    EXPECT_EQ(draws_of(first, start), 1u);
+    int i = 0;
+    for (uint32_t n : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << n << " viewports");
+        call(resetAllViewports);
+        viewports(n);
+        update({first, second});
+        EXPECT_EQ(rdram.s16(first, st::offset), 8 + 2 * i);
+        EXPECT_EQ(rdram.s16(second, st::offset), 2 + 2 * i);
+        const Lines dl = lines(build());
+        EXPECT_EQ(runs_from(dl, prologue(), 1).size(), 2 * n);
+        EXPECT_EQ(draws_of(first, dl), n);
+        EXPECT_EQ(draws_of(second, dl), n);
+        i++;
     }
 }
 
